The hot-folder test fixture spells out the same wait by hand in several helpers: look, pause 20 ms, look again, give up after a limit. The copies already differ, because the log wait ends on a pause without a last look. Give these helpers one shared way of waiting that always looks once more after its final pause. Keep the present time limits, and assert what is asserted today.

The fixture has five polling loops: one in wait_for_log, one in wait_for_starts and three in release_mosaicor. Each pauses with usleep(20000) and counts up to its own limit, but they are written in three styles. Some put the negated condition in the loop header, wait_for_log returns from inside the loop, and the process-entry wait leaves the whole function from inside the loop. A reader has to work out each one again to learn what it waits for and what happens when time runs out.

The styles also behave differently at the limit. With seconds at 1, wait_for_log looks 50 times, the last time after about 980 ms, then pauses once more and returns false without looking. A line that reaches the log at about 990 ms is therefore missed, although the helper waits past that moment. The wait for the done file does not have this flaw, because ASSERT_TRUE checks the file again after the loop.

I put the loop into one member template, wait_until, which takes the number of pauses and a condition. It returns true as soon as the condition holds, and after the last pause it returns the result of one more look. A template accepts each lambda directly and needs no further header. The final look matters for the done file: it lets the assertion rest on the result of wait_until without becoming stricter than the present loop and check together. For wait_for_log it means that the line arriving at about 990 ms is now found. I prefer this to copying the missing look into wait_for_log alone, since that would leave five loops free to drift apart again.

The limits stay as counts of 20 ms pauses: seconds * 50 for the log, 1500 for the starts, and 1750, 500 and 500 in release_mosaicor. Two conditions need care when they are turned round. In wait_for_starts the loop goes on while starts() is less than count, so the wait must end at starts() >= count, and the exact comparison has to remain after it. If count is 2 and the stand-in has started 3 times, the present code stops at once and returns false, and the new code does the same. Waiting for equality would instead spend the full 30 seconds before failing. In the first wait of release_mosaicor, "fewer than" becomes "at least" in the same way.

Two waits in release_mosaicor ignore a timeout today: the one for the watcher's "found 1 instances" lines and the one for the process entry under /proc. I leave both without an assertion, because making them fail the test would be a new check and not a simplification. The existing tests probably exercise all of these helpers already, so no new case is needed. They should pass as before, and only a wait that reaches its limit can end differently.

@@ -54,12 +54,18 @@
     std::string all = read_file(config_dir() + "/log/orvantis_watch.log");
     return all.size() > log_from ? all.substr(log_from) : "";
   }
+  // Looks every 20 ms until the condition holds, for at most that many pauses; the last
+  // look comes after the last pause. False when the condition never held.
+  template <typename Condition>
+  bool wait_until(int pauses, Condition holds) {
+    for (int i = 0; i < pauses; ++i) {
+      if (holds()) return true;
+      usleep(20000);
+    }
+    return holds();
+  }
   bool wait_for_log(const std::string &text, int seconds = 30) {
-    for (int i = 0; i < seconds * 50; ++i) {
-      if (watch_log().find(text) != std::string::npos) return true;
-      usleep(20000);
-    }
-    return false;
+    return wait_until(seconds * 50, [&] { return watch_log().find(text) != std::string::npos; });
   }
   // The watcher, once its hot folder is watched: a hidden probe file shows in its log.
   void start_watcher() {
@@ -87,7 +93,7 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   bool wait_for_starts(int count) {
-    for (int i = 0; i < 1500 && starts() < count; ++i) usleep(20000);
+    wait_until(1500, [&] { return starts() >= count; });
     return starts() == count;
   }
   size_t occurrences(const std::string &text) {
@@ -98,20 +104,18 @@
   }
   // Lets the stand-in go, once the watcher has seen it run, and waits for its end.
   void release_mosaicor() {
-    for (int i = 0; i < 1750 && occurrences("found 1 instances") < size_t(starts()); ++i) usleep(20000);
+    wait_until(1750, [&] { return occurrences("found 1 instances") >= size_t(starts()); });
     std::filesystem::remove(record("hold"));
     std::string text = read_file(record("starts"));
     ASSERT_FALSE(text.empty());
     text.pop_back();
     std::string pid = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    for (int i = 0; i < 500 && !std::filesystem::exists(record("done." + pid)); ++i) usleep(20000);
-    ASSERT_TRUE(std::filesystem::exists(record("done." + pid)));
+    ASSERT_TRUE(wait_until(500, [&] { return std::filesystem::exists(record("done." + pid)); }));
     // its process entry must be gone too before the next file
-    for (int i = 0; i < 500; ++i) {
+    wait_until(500, [&] {
       char link[64];
-      if (readlink(("/proc/" + pid + "/exe").c_str(), link, sizeof link) < 0) return;
-      usleep(20000);
-    }
+      return readlink(("/proc/" + pid + "/exe").c_str(), link, sizeof link) < 0;
+    });
   }
   void hold_mosaicor() { write_file(record("hold"), ""); }
 
